Opening a COM port can succeed with line settings nobody asked for. The parity in `OpenParams` is ignored, 5 or 6 data bits become 8, and a driver that settles on a different speed still yields an open port, so the link then exchanges garbage with no hint why. The port should open with the requested odd, even, mark or space parity and with 5 to 8 data bits. If a real serial device does not take the speed, within a small tolerance, or the character frame, the open should fail and the port's previous terminal settings should return. Pseudo-terminals must keep opening as they do now.

`openSerialTransport` receives an `OpenParams` that carries parity, stop bits, data bits and speed, but it honours only part of it. It clears `PARENB` and never sets it again, so `p.parity` has no effect. For data bits it chooses `CS7` when the value is 7 and `CS8` for everything else, so a request for 5 or 6 bits is silently widened. In each case the caller gets a working-looking transport on a line that does not match the request.

The speed has a subtler version of the same problem. `setLine` treats a zero return from `TCSETS2` as success. On Linux that return only says that the settings were handed to the driver. A driver that cannot produce the requested rate may pick another one and store it in the `termios2` it keeps. The same convention applies to the frame: a driver clears or resets the flags it does not support, and the ioctl still returns 0.

An example makes this concrete. Suppose `speedOrAddress` is 256000 and the driver can go no higher than 115200, so it stores 115200. At present `TCSETS2` returns 0, `setLine` returns true, and the fallback through 115200 is never entered. The open then succeeds at less than half the intended speed. Every byte in both directions is misread, and the caller learns only that the device does not answer sensibly.

The cure is to read the settings back with `TCGETS2` after setting them and to compare them with the request. That check belongs inside `setLine`, because its callers already know what to do with false: they go through a standard speed once and try again, then give up. A driver that stores the wrong rate on the first attempt therefore gets the same second chance as one that refuses outright. I adjust the comment at that fallback to cover both cases.

The speed comparison cannot be exact, because a UART divides a fixed clock and often reports the rate it really produces. I allow 3 percent, which an asynchronous receiver normally tolerates. With 256000 requested and 250000 stored, the difference is 6000; times 100 that is 600000, which is below 256000 times 3, or 768000, so the port opens. With 115200 stored, the difference is 140800, and 14080000 is far above the limit, so the attempt fails. I calculate in `uint64_t` so that large speeds cannot overflow the products.

The frame comparison is exact, since character size, parity and stop bits are either right or wrong. It needs one exception, though. A pseudo-terminal moves whole bytes and has no character frame; the Linux driver forces `CS8` and clears `PARENB` whatever is asked. Comparing flags there would refuse a port that opens today when 7 data bits are requested. `waitForCts` is already documented to treat a device without modem lines as a pseudo-terminal, so I use the same sign: if `TIOCMGET` fails, the frame is not compared. The speed still is, and a pseudo-terminal simply stores the value it is given.

The header defines only parity 0, as none, so I have to choose the meaning of the other codes. The stop-bit field uses 0 for one and 2 for two, which is the numbering of Win32 and libftdi. In both of those, parity 1 is odd, 2 even, 3 mark and 4 space, so I follow them. In termios terms, mark and space are `CMSPAR` combined with `PARENB`, and `PARODD` selects mark. A code outside that range keeps meaning no parity, and a data size outside 5 to 7 keeps meaning 8, so calls with odd values are not suddenly rejected for that reason.

For a request of 7 data bits and parity 2, the present lines produce `CS7` with `PARENB` clear, which is 7 bits without parity. The new lines produce `CS7` with `PARENB` set and `PARODD` clear, which is 7 bits with even parity. For the usual request of 8 data bits, parity 0 and stop bits 0, the frame flags remain `CS8` with neither `PARENB` nor `CSTOPB`, exactly as before. Stop bits keep their present rule: only the value 2 sets `CSTOPB`.

Parity is of little use unless the receiver checks it, so I also set `INPCK` when parity is on. With `IGNPAR` and `PARMRK` clear, a byte with wrong parity is read as 0. I prefer that to dropping the byte, because the position of the following bytes is preserved for whatever parses the stream. The present code leaves `INPCK` and `IGNPAR` as the previous user of the port set them. Clearing both first makes the result independent of that history, including when no parity is requested.

Building the raw settings now takes enough decisions that I want it out of `openSerialTransport`. A function that takes the settings found on the port and the `OpenParams`, and returns the `termios2` to apply, keeps the flags in one place. It also leaves the original settings untouched in the opening function, which I need for the failure path. The mask of frame flags is shared between clearing them and comparing them, so the two cannot drift apart.

Failure after the port has been altered becomes more likely once mismatches are refused, so `fail` has to clean up better. Today it only closes the descriptor, although the port may by then be in raw mode at 115200. I make it write back the settings that `TCGETS2` returned, but only once they have been read and replacement is about to begin; otherwise it would apply a zeroed structure. It also issues `TIOCNXCL`, because the exclusive mark can outlive this descriptor while another process holds the terminal open.

The last step that can fail is `eventfd`, and at present RTS and DTR are raised before it. If it failed there, the terminal settings would go back while the modem lines stayed on. Creating the event descriptor first and raising the lines afterwards avoids having to undo them. The lines raised on a successful open are the same as now: RTS always, and DTR unless `p.mx10` is set.

I considered rejecting unsupported combinations up front from a table, but only the driver knows what its hardware can do, and that differs between USB converters and on-board ports. I also considered opening anyway and leaving the mismatch to the caller, but the interface has no channel for such a result. The comment on the transport factories already says that they return null when the device cannot be configured, so null is the result that callers are told to expect.

Tests on a pseudo-terminal can pin down that an ordinary open still works, that an open with 7 data bits and parity still succeeds and passes bytes whole, and that `INPCK` is set only when parity is requested. The refusals are harder to cover, since a pseudo-terminal accepts any speed and is exempt from the frame comparison. They probably need a check on real hardware, with a converter limited to 7 and 8 data bits or a port whose clock cannot reach the requested rate. After such a refusal, the port's settings should read the same as before the open.

@@ -1,5 +1,6 @@
 // COM port transport over termios. Uses the kernel's termios2 so that any speed (256000 bit/s
-// included) can be set; <asm/termbits.h> cannot be mixed with <termios.h>, so this file
+// included) can be set, and the one the driver settled on read back;
+// <asm/termbits.h> cannot be mixed with <termios.h>, so this file
 // speaks ioctl only.
 #include <asm/termbits.h>
 #include <errno.h>
@@ -28,6 +29,65 @@
 
 namespace {
 
+// The flags that make up the character frame.
+constexpr tcflag_t kFrameBits = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+// How far, in percent, the driver's speed may be from the one asked for: UARTs divide a
+// fixed clock and seldom hit a speed exactly.
+constexpr uint64_t kSpeedTolerance = 3;
+
+tcflag_t sizeFlag(int dataBits) {
+  switch (dataBits) {
+    case 5: return CS5;
+    case 6: return CS6;
+    case 7: return CS7;
+    default: return CS8;
+  }
+}
+
+// Parity codes as Win32 and libftdi number them; any other code is no parity.
+tcflag_t parityFlags(int parity) {
+  switch (parity) {
+    case 1: return PARENB | PARODD;           // odd
+    case 2: return PARENB;                    // even
+    case 3: return PARENB | PARODD | CMSPAR;  // mark
+    case 4: return PARENB | CMSPAR;           // space
+    default: return 0;
+  }
+}
+
+// Raw mode with the character frame of `p` (CAN_Init passes 8 data bits, no parity, one stop
+// bit), receiver on, modem lines not waited for by the kernel: CTS is checked before each
+// write instead. The speed is left to setLine.
+termios2 rawLine(const termios2& found, const OpenParams& p) {
+  termios2 t = found;
+  t.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY);
+  t.c_iflag &= ~(INPCK | IGNPAR);
+  t.c_oflag &= ~OPOST;
+  t.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+  t.c_cflag &= ~(kFrameBits | CRTSCTS);
+  t.c_cflag |= sizeFlag(p.dataBits) | parityFlags(p.parity) | CREAD | CLOCAL;
+  if (p.stopBits == 2) t.c_cflag |= CSTOPB;
+  if (t.c_cflag & PARENB) t.c_iflag |= INPCK;  // a byte with wrong parity reads as 0
+  t.c_cc[VMIN] = 0;
+  t.c_cc[VTIME] = 0;
+  return t;
+}
+
+// TCSETS2 succeeds even when the driver could not do all that was asked; what it made of the
+// request is found by reading the settings back.
+bool lineTaken(int fd, const termios2& asked) {
+  termios2 got{};
+  if (ioctl(fd, TCGETS2, &got) != 0) return false;
+  const uint64_t want = asked.c_ospeed;
+  const uint64_t have = got.c_ospeed;
+  const uint64_t off = have > want ? have - want : want - have;
+  if (off * 100 > want * kSpeedTolerance) return false;
+  int lines = 0;
+  if (ioctl(fd, TIOCMGET, &lines) != 0) return true;  // a pseudo-terminal has no frame
+  return (got.c_cflag & kFrameBits) == (asked.c_cflag & kFrameBits);
+}
+
+// True when the driver took the speed and the character frame of `base`.
 bool setLine(int fd, const termios2& base, uint32_t speed) {
   termios2 t = base;
   t.c_cflag &= ~CBAUD;
@@ -36,7 +96,7 @@
   t.c_cflag |= BOTHER << IBSHIFT;
   t.c_ispeed = speed;
   t.c_ospeed = speed;
-  return ioctl(fd, TCSETS2, &t) == 0;
+  return ioctl(fd, TCSETS2, &t) == 0 && lineTaken(fd, t);
 }
 
 void setModemLine(int fd, int line, bool on) {
@@ -158,33 +218,30 @@
   if (path.empty()) return nullptr;
   const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return nullptr;
-  auto fail = [fd]() -> std::unique_ptr<Transport> {
+  termios2 found{};
+  bool changed = false;
+  auto fail = [&]() -> std::unique_ptr<Transport> {
+    if (changed) (void)ioctl(fd, TCSETS2, &found);  // a refused port goes back as it was
+    (void)ioctl(fd, TIOCNXCL);
     ::close(fd);
     return nullptr;
   };
   if (ioctl(fd, TIOCEXCL) != 0 && errno != ENOTTY) return fail();  // not shared
-  termios2 t{};
-  if (ioctl(fd, TCGETS2, &t) != 0) return fail();  // not a terminal
-  // Raw, 8 data bits, no parity, one stop bit (the arguments CAN_Init passes), receiver on,
-  // modem lines not waited for by the kernel: CTS is checked before each write instead.
-  t.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY);
-  t.c_oflag &= ~OPOST;
-  t.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-  t.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
-  t.c_cflag |= (p.dataBits == 7 ? CS7 : CS8) | CREAD | CLOCAL;
-  if (p.stopBits == 2) t.c_cflag |= CSTOPB;
-  t.c_cc[VMIN] = 0;
-  t.c_cc[VTIME] = 0;
+  if (ioctl(fd, TCGETS2, &found) != 0) return fail();  // not a terminal
+  const termios2 t = rawLine(found, p);
+  changed = true;
   if (!setLine(fd, t, p.speedOrAddress)) {
-    // Some drivers refuse a speed until they were set to a standard one first.
+    // Some drivers refuse a speed, or settle on another, until they were set to a standard
+    // one first.
     (void)setLine(fd, t, 115200);
     if (!setLine(fd, t, p.speedOrAddress)) return fail();
   }
+  const int stopFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (stopFd < 0) return fail();
+  // Nothing fails from here on, so the modem lines never have to be taken back.
   // RTS on (the receiver is ready); DTR on for the adapter. The MX10 keeps the port's lines.
   setModemLine(fd, TIOCM_RTS, true);
   if (!p.mx10) setModemLine(fd, TIOCM_DTR, true);
-  const int stopFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (stopFd < 0) return fail();
   return std::make_unique<SerialTransport>(fd, stopFd, !p.mx10);
 }
 
